The tests of the HTTP metrics middleware mostly look up the series they expect, so a series that should not exist goes unnoticed. The check that no concrete path becomes a label searches only for `/fn/a` and `/api/deep/path`, although the test also requests `/fn/b`. The unmatched and throwing cases never check how many requests were timed.

Each test should fail when a request is also counted under an unexpected path, method or status in any of the three request metrics. A request the router matches to no route should be shown to be counted nowhere.

The purpose of these tests is to show which labels a request ends up under. The present checks do half of that. `Total` asks for one exact set of path, method and code and returns its value, or nullopt when it is missing. That proves the expected series exists with the right number, but says nothing about any other series in `http_requests_total`.

The first test has a loop that is meant to close this gap, and its logic is wrong. Its comment says that no concrete path becomes a label, yet the conditions only reject a path label containing `/fn/a` and a path label equal to `/api/deep/path`. The requests just above include `/fn/b`, which neither condition mentions. The loop also accepts any sample that has no path label at all.

A concrete input shows the hole. Suppose the middleware counts `GET /fn/b` correctly under `/fn/{name}` and also under its raw path. `Total("/fn/{name}", "GET", "200")` is still 2. In the loop, searching `/fn/b` for `/fn/a` gives npos, and `/fn/b` differs from `/api/deep/path`, so both expectations hold. The test passes although it has a leaked path label in front of it, which is exactly what it is there to catch.

The status has the same problem. The `/late` request must be counted as 200, and the test asks whether the series with code 200 is 1. If the late 500 gave the request a second series with code 500, nothing would look at it. Likewise, the throwing handler's request could appear under both 503 and 200, and the single lookup for 503 would be satisfied.

The test for requests without a route comes closest, because it requires `http_requests_total` to have exactly one sample. However, it checks only that family. A gauge or duration series for `/secret/1` would go unseen, and unbounded growth there is just as harmful as in the total.

Adding `/fn/b` to the loop would be the smallest repair, but it keeps a list of forbidden spellings that somebody has to extend with every new request. I prefer to turn the check around: the test states the complete set of series it expects, and anything else is a failure. Such a table stays right when a request is added, because a forgotten entry makes the test fail instead of pass.

So the fixture gets `SamplesOf`, which collects all samples of one name in a family into a map from labels to value, and `ExpectOnlyCounted`, which takes the expected totals. The other two families need no tables of their own. For every path and method in the totals, the in-flight gauge must be back at 0, and the number of timed requests must equal the counts summed over the statuses. Deriving them keeps the call sites short and ties the three families together.

The duration family holds more than its `_count` samples; the default objectives give it quantile samples as well. Comparing all of those by value is pointless, since elapsed times vary. I therefore compare only `http_requests_duration_seconds_count` exactly, and separately go through every sample of every family and require its path label to be one of the expected paths. That pass takes over the job of the old loop, and it fails on a sample without a path label instead of excusing it. All three request metrics are declared with a path label, so this asks for nothing new of the middleware.

With the leaked `/fn/b` from before, the new check sees a fifth entry in `http_requests_total`, with path `/fn/b`, method GET and code 200. The expected table has four entries, so the comparison fails and prints both maps. The pass over path labels also names the family and the offending path. With correct counting, the table has `/fn/{name}` GET at 2, `/fn/{name}` POST at 1, `/api/` GET at 1 with code 202, and `/late` GET at 1 with code 200, and it matches.

An exact table also makes it worthwhile to send a request that no route matches. The route table answers such a request with a 404 of its own and does not pass it through the middleware. I add `GET /nowhere` to the first test and leave it out of the expected counts, so any series for it fails the comparison.

In the test with 12 methods and 11 statuses, I build the expected map in a loop, with 2 for each of the 132 label sets. The point of that test is that label sets the route does not keep at hand are still counted properly, and a mistake there could plausibly show up as an extra series. The explicit per-method gauge check stays, as an independent statement beside the derived values.

For the throwing handler, the table holds one entry, `/boom` GET 503 at 1. From it follow a gauge at 0 and one timed request, and the duration is something the present test does not ask about. The metrics helper is documented to observe the elapsed time while unwinding too, so this pins down existing behaviour. In the websocket test, the final table shows that the ordinary request with the capitalised protocol name leaves exactly one counted request.

`Total` is replaced by `Counted`, which only builds the label set, because every place that used the lookup now states a whole table. No number is lost: each value that `Total` compared appears in a table with the same labels. The gauge and duration lookups in the first test stay as they are, and so does the sample count of 1 in the test without a route.

Two details matter for correctness. `SamplesOf` reports a label set that occurs twice, since a map would otherwise silently keep just one of them. `ExpectOnlyCounted` takes a single scrape for all its comparisons, and it must be called when no request is running, because it expects every gauge at 0. Every test calls it after its requests have been served to completion, so that holds. `std::map` and `std::set` are now used directly, so their headers are included.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,11 +55,56 @@
     if (!e.families.contains(family)) return std::nullopt;
     return e.families.at(family).Value(sample, labels);
   }
-  // The labels must match exactly, so a sample with further labels would not be found.
-  std::optional<double> Total(const std::string& path, const std::string& method,
-                              const std::string& code) const {
-    return Value("http_requests_total", "http_requests_total",
-                 {{"path", path}, {"method", method}, {"code", code}});
+
+  // The values of several series, by their labels.
+  using SeriesValues = std::map<Labels, double>;
+
+  // The labels of a series of http_requests_total.
+  static Labels Counted(const std::string& path, const std::string& method, const std::string& code) {
+    return {{"path", path}, {"method", method}, {"code", code}};
+  }
+  // Every sample named `sample` in `family`; empty for a missing family. Unlike Value, this also
+  // shows the series a test did not think of.
+  static SeriesValues SamplesOf(const Exposition& e, const std::string& family, const std::string& sample) {
+    SeriesValues found;
+    if (!e.families.contains(family)) return found;
+    for (const auto& s : e.families.at(family).samples) {
+      if (s.name != sample) continue;
+      EXPECT_TRUE(found.emplace(s.labels, s.value).second) << "sample " << sample << " appears twice";
+    }
+    return found;
+  }
+  // Checks the request metrics as a whole, once no request is running. `totals` lists every series
+  // http_requests_total may have. The other two families follow from it: each path and method has a
+  // gauge back at 0, and as many timed requests as its statuses add up to. Any further series
+  // fails the test.
+  void ExpectOnlyCounted(const SeriesValues& totals) const {
+    SeriesValues in_flight;
+    SeriesValues timed;
+    std::set<std::string> paths;
+    for (const auto& [labels, count] : totals) {
+      Labels without_code = labels;
+      without_code.erase("code");
+      in_flight[without_code] = 0;
+      timed[without_code] += count;
+      paths.insert(labels.at("path"));
+    }
+    const Exposition e = Scrape();
+    EXPECT_EQ(SamplesOf(e, "http_requests_total", "http_requests_total"), totals);
+    EXPECT_EQ(SamplesOf(e, "http_requests_in_flight", "http_requests_in_flight"), in_flight);
+    EXPECT_EQ(SamplesOf(e, "http_requests_duration_seconds", "http_requests_duration_seconds_count"), timed);
+    // The duration family has samples besides its counts, whose values are not predictable. Their
+    // path labels are, so those are checked for every sample there is.
+    for (const auto& [name, family] : e.families) {
+      for (const auto& sample : family.samples) {
+        const auto path = sample.labels.find("path");
+        if (path == sample.labels.end()) {
+          ADD_FAILURE() << name << " has a sample without a path label";
+          continue;
+        }
+        EXPECT_TRUE(paths.contains(path->second)) << name << " has a sample for path " << path->second;
+      }
+    }
   }
 
   // The returned middleware refers to this fixture and its metrics_, so a router built with it
@@ -110,12 +157,18 @@
   Request(router, MakeRequest("POST", "/fn/a"));
   Request(router, MakeRequest("GET", "/api/deep/path"));
   Request(router, MakeRequest("GET", "/late"));
-
-  EXPECT_EQ(Total("/fn/{name}", "GET", "200"), 2);
-  EXPECT_EQ(Total("/fn/{name}", "POST", "200"), 1);
-  // A prefix route is counted under its prefix, so /api/deep/path appears as "/api/".
-  EXPECT_EQ(Total("/api/", "GET", "202"), 1);
-  EXPECT_EQ(Total("/late", "GET", "200"), 1);
+  // Matches no route: the router answers it without the middleware, so it is missing below.
+  Request(router, MakeRequest("GET", "/nowhere"));
+
+  // No concrete path becomes a label, and no request is counted under a second status.
+  ExpectOnlyCounted({
+      {Counted("/fn/{name}", "GET", "200"), 2},
+      {Counted("/fn/{name}", "POST", "200"), 1},
+      // A prefix route is counted under its prefix, so /api/deep/path appears as "/api/".
+      {Counted("/api/", "GET", "202"), 1},
+      // Only the status the client got, not the 500 that came too late.
+      {Counted("/late", "GET", "200"), 1},
+  });
   // Back to 0 rather than absent: the series stays after the requests have ended.
   EXPECT_EQ(Value("http_requests_in_flight", "http_requests_in_flight",
                   {{"path", "/fn/{name}"}, {"method", "GET"}}),
@@ -124,17 +177,6 @@
   EXPECT_EQ(Value("http_requests_duration_seconds", "http_requests_duration_seconds_count",
                   {{"path", "/fn/{name}"}, {"method", "GET"}}),
             2);
-  // No concrete path becomes a label.
-  for (const auto& [name, family] : Scrape().families) {
-    for (const auto& sample : family.samples) {
-      // The template "/fn/{name}" does not contain "/fn/a", so a match here could only come from a
-      // request's own path. Samples without a path label pass.
-      EXPECT_TRUE(!sample.labels.contains("path") ||
-                  sample.labels.at("path").find("/fn/a") == std::string::npos)
-          << name;
-      EXPECT_TRUE(!sample.labels.contains("path") || sample.labels.at("path") != "/api/deep/path") << name;
-    }
-  }
 }
 
 TEST_F(HTTPMetricMiddlewareTest, EveryMethodAndStatusOfARouteIsCountedBeyondTheSeriesItKeeps) {
@@ -161,8 +203,14 @@
       for (int code : codes) Request(router, MakeRequest(m, "/status/" + std::to_string(code)));
     }
   }
+  SeriesValues expected;
   for (const std::string& m : methods) {
-    for (int code : codes) EXPECT_EQ(Total("/status/{code}", m, std::to_string(code)), 2) << m << " " << code;
+    for (int code : codes) expected[Counted("/status/{code}", m, std::to_string(code))] = 2;
+  }
+  // Exactly the 132 label sets: a request whose series the route does not keep must not show up
+  // under other labels, neither instead of its own nor in addition to them.
+  ExpectOnlyCounted(expected);
+  for (const std::string& m : methods) {
     EXPECT_EQ(Value("http_requests_in_flight", "http_requests_in_flight",
                     {{"path", "/status/{code}"}, {"method", m}}),
               0);
@@ -186,9 +234,9 @@
     RecordingWriter w;
     Serve(handler, w, req);
   }
-  EXPECT_EQ(Total(std::string(kUnmatchedPathLabel), "GET", "404"), 3);
-  // Three different paths leave a single series, so unmatched requests cannot add one series per
-  // path.
+  // Three different paths leave a single series, in the gauge and the durations as well as in the
+  // total, so unmatched requests cannot add one series per path to any of them.
+  ExpectOnlyCounted({{Counted(std::string(kUnmatchedPathLabel), "GET", "404"), 3}});
   EXPECT_EQ(Scrape().families.at("http_requests_total").samples.size(), 1u);
 }
 
@@ -206,7 +254,9 @@
   // The middleware records the request and lets the exception go on to the caller.
   EXPECT_THROW(Request(router, MakeRequest("GET", "/boom")), std::runtime_error);
   // The status is the 503 the handler set before it threw.
-  EXPECT_EQ(Total("/boom", "GET", "503"), 1);
+  // It is the only one: there is no second series with the default 200. The request is timed like
+  // one whose handler returned.
+  ExpectOnlyCounted({{Counted("/boom", "GET", "503"), 1}});
   // The gauge has to come down on the exception path too, or each failed request would leave it
   // one too high.
   EXPECT_EQ(
@@ -243,7 +293,8 @@
   Request(router, std::move(other));
   // The handler answers 101 as before, so the choice rests on the request's headers and not on the
   // status.
-  EXPECT_EQ(Total("/ws", "GET", "101"), 1);
+  // One request in every family, though the handler has run twice: the upgrade stays uncounted.
+  ExpectOnlyCounted({{Counted("/ws", "GET", "101"), 1}});
 }
 
 }  // namespace
